When a data file lacks a member that the code requires, the error gives only the requested name. It reads the same whether there was no JSON value at all or an object spelled the member differently, for example with another capital letter. Asking a number, string or array for a member reports only its type. Whoever maintains the tables then has to open the file and search. Extend these error messages with a short, bounded description of what the data does hold. Keep the present wording at the start, and leave the exception type and the getters' results as they are.

Two throws matter here. `Find` throws when the value is present but is not an object, and `GetJsonData` throws when `Find` returns a null pointer. Both raise `JsonDataError`, and for somebody repairing a data table the message is the main clue.

The weaker one is in `GetJsonData`. `Find` returns `nullptr` in two different situations: when `value_` is null, and when the object has no such member. `GetJsonData` turns both into `missing JSON member "..."`. The first usually means that nothing was loaded, and the second means that the file's content is wrong. These need different repairs, yet the text gives no hint which one applies.

Take the object `{"PosID":3,"skills":[1]}` and a request for `Skills`. Today the message is `missing JSON member "Skills"`, and a reader who opens the file may look straight past the lowercase spelling. With the change it becomes `missing JSON member "Skills"; "skills" differs only in case; the object has "PosID", "skills"`. The cause is then in the message itself. The player card code requests exactly this member through `GetJsonData`, so the example is realistic.

The throw in `Find` has a milder form of the same problem. For the array `[1,2]` and the key `Name`, it says `cannot read member "Name": the JSON value is a array, not an object`. I append ` (length 2)`. For a number or a boolean I append its JSON text, and for a string its quoted content, because a value such as 5 is easy to search for in a file. For null there is nothing useful to add beyond the type name, so that message stays as it is.

I considered making lookup itself ignore case, which would make the misspelled example work. That would change which data is accepted, and it would be ambiguous for an object that holds both spellings. The lookup stays exact, and the case comparison serves only to explain a failure. Logging the details separately is also worse, because the catcher of the exception would still hold the short text.

The additions have to be bounded. A table can have very many members, and a string value can be long. I list the first eight names and then state how many more there are, and I cut a quoted name or string at forty bytes. The spelling hint is computed over the whole object, so a near match in the twentieth position is still reported although it is not among the listed names. The requested key is not cut, since it comes from the caller and is already printed in full today.

Cutting by bytes needs care, since names and strings in the data may well be Chinese. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until that byte starts a character. A forty-byte text is quoted whole, and a forty-one-byte ASCII text shows forty bytes followed by three dots inside the quotes.

I avoid `dump` for strings, because in this library it can throw its own exception on invalid UTF-8, and an error path should not replace a `JsonDataError` with something else. Reading the string by reference and quoting it directly has no such failure. Numbers and booleans are safe to dump. I also do not dump arrays, since building the text of a whole table only to show its beginning is wasteful, and the length is enough to recognise one.

The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default locale it folds ASCII letters only, which is enough for member names such as `PosID`. If several members differ from the key only in case, the first one is named in the hint. An empty object gets its own wording, because a list with no names would read as a mistake.

The extra work happens only once a throw is certain. A successful `GetJsonData` does the same lookup and the same null test as before. The typed getters still receive a null pointer from `Find` for a missing member, so their defaults are not affected. They do pass on the longer text when the value is not an object, because that exception comes from `Find`. The helpers can stay in an anonymous namespace, so no declaration has to change.

Callers that catch `JsonDataError` keep working, and the present wording remains the beginning of each message, so a check for that text as a substring or prefix still matches. A check that compares the entire message would notice the difference. I know of none, but the expectations on these messages still have to be checked. The file's opening comment should mention the new content, and so should the comment in `GetJsonParseValue` about asking an array for a member by key.

A test should pin down the two cases that read alike today: a default-constructed `JsonParse`, whose message should end with `: there is no JSON value to read from`, and an object without the member. It should also cover an empty object, a near match beyond the eighth member, and nine members, which should end in ` and 1 more`. For non-objects, the array `[1,2]`, the number 5 and a long string of multi-byte characters are enough, and the last of these should show that the cut text is still valid UTF-8.

@@ -3,9 +3,14 @@
  * Each getter there goes through Find, which separates a missing member from a value that can't
  * have members, and then falls back to its default when the kind differs. JsonParse owns its value
  * and forwards to a temporary JsonReader over it, so both classes follow the same rules.
+ * The errors thrown here also say briefly what the data holds instead, so that a wrong table can be
+ * repaired from the message.
  */
 #include "data/json_parse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -35,22 +40,74 @@
   }
 }
 
+namespace {
+
+// Bounds on what an error quotes from the data, so that a large table still gives a short message.
+constexpr std::size_t kMaxListedMembers = 8;
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes a text from the data. A long one is cut at a character boundary, not inside a UTF-8 sequence.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says what an object without `key` does have: the first member whose name differs only in case, looked
+// for among all of them, and then the first few names.
+std::string DescribeMembers(const JsonNode& object, const std::string& key) {
+  if (object.empty()) return "; the object is empty";
+  std::string similar;
+  std::string listed;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++count) {
+    if (similar.empty() && SameIgnoringCase(it.key(), key)) {
+      similar = "; " + Quote(it.key()) + " differs only in case";
+    }
+    if (count < kMaxListedMembers) listed += (listed.empty() ? "" : ", ") + Quote(it.key());
+  }
+  if (count > kMaxListedMembers) listed += " and " + std::to_string(count - kMaxListedMembers) + " more";
+  return similar + "; the object has " + listed;
+}
+
+// Helps to recognise a value that can't have members. Strings are not dumped, because dump throws on
+// invalid UTF-8; an array gives only its length.
+std::string DescribeNonObject(const JsonNode& value) {
+  if (value.is_array()) return " (length " + std::to_string(value.size()) + ")";
+  if (value.is_string()) return " (it is " + Quote(value.get_ref<const std::string&>()) + ")";
+  if (value.is_number() || value.is_boolean()) return " (it is " + value.dump() + ")";
+  return std::string();
+}
+
+}  // namespace
+
 // Returns a pointer into the value itself, valid only while that value lives and is not changed. A
 // member holding JSON null is found and gives a non-null pointer.
 const JsonNode* JsonReader::Find(const std::string& key) const {
   if (value_ == nullptr) return nullptr;
   if (!value_->is_object()) {
     throw JsonDataError("cannot read member \"" + key + "\": the JSON value is a " + value_->type_name() +
-                        ", not an object");
+                        ", not an object" + DescribeNonObject(*value_));
   }
   auto it = value_->find(key);
   return it == value_->end() ? nullptr : &*it;
 }
 
-// The strict getter: absence throws here, while the typed getters turn it into a default.
+// The strict getter: absence throws here, while the typed getters turn it into a default. Find gives
+// nullptr both for an absent value and for a missing member, so the message tells the two apart.
 const JsonNode& JsonReader::GetJsonData(const std::string& key) const {
   const JsonNode* node = Find(key);
-  if (node == nullptr) throw JsonDataError("missing JSON member \"" + key + "\"");
+  if (node == nullptr) {
+    const std::string missing = "missing JSON member \"" + key + "\"";
+    if (value_ == nullptr) throw JsonDataError(missing + ": there is no JSON value to read from");
+    throw JsonDataError(missing + DescribeMembers(*value_, key));
+  }
   return *node;
 }
 
@@ -97,7 +154,8 @@
   const JsonNode* node = Reader().Find(key);
   if (node == nullptr || !node->is_array()) return nullptr;
   // Copies the array, so the result outlives this object. Its value is an array, so asking it for
-  // a member by key throws; elements are reached through GetValue.
+  // a member by key throws, with the array's length in the message; elements are reached through
+  // GetValue.
   return std::make_unique<JsonParse>(*node);
 }
 
